A volume keeps a translucency and a tint index, but a skin that is added to it later does not take them on. In a half-transparent or tinted volume the new skin appears solid and untinted beside the others. A copied volume has the same trouble: it takes over both numbers, while its skins can come out unshaded.

Skins added to a volume that has a translucency or tint set should show that shading from the start, and so should the skins of a copy. Adding a skin to an unshaded volume must leave the skin's own look as it is.

A volume stores `translucency` and `tintIndex` itself, but what appears on screen comes from its skins. `VolumeSetShading` keeps the two together at the moment it runs: it stores both values on the volume and then walks the skins that are present. `VolumeAddSkin`, however, hands a new skin only the placed mark and the cell. A skin that arrives after the shading was set therefore keeps whatever look it came with, and nothing at that point tells it about the volume's values.

The copy constructor meets the same gap. Its initializer list copies `translucency` and `tintIndex`, so the new volume claims to be shaded. The clones go in through `VolumeAddSkin`, as the comment above the constructor says, and receive only the cell and the placed mark. The image element's copy is declared to carry no translucency or tint, so the clones most likely start solid and untinted while their volume says otherwise.

Take a volume with translucency 50 and tint index 2, and add a fresh skin with translucency 0 and tint 0. Under the present lines the skin stays at 0 and 0 until somebody calls `VolumeSetShading` again. With the new step in `VolumeAddSkin`, the skin is given 50 and the colour `kVolumeShadingTints[2]`, which is 0x021F1F18. A copy of that volume ends up with the same values on each clone, because the initializer list has already set both numbers when the constructor body adds them.

I put this in `VolumeAddSkin` and not in the copy constructor alone. The function already passes on what a skin must share with its volume, so the shading belongs next to the cell and the placed mark, and callers that add a skin don't have to remember a second call. Calling `VolumeSetShading` after each addition would also work, but it would touch the other skins again for no reason. It would also push a value onto them that had perhaps been stored on the volume only, to reach the skins by another route.

A zero needs care. If a volume has translucency 0, I don't call `SetTranslucency` on the new skin, and with tint index 0 I don't call `SetTint`. The two values are tested separately, so a volume that is only tinted leaves the skin's translucency alone. The editor's object panel adds a skin to a newly created volume, and there both numbers still have their default of 0, so that skin goes in exactly as it does now.

The other edge is a tint index outside the table. `VolumeSetShading` accepts such an index, stores it, and leaves the skins with the tint they had. The new path needs the same bounds test, since index 6 would read past the six entries of `kVolumeShadingTints`. I move that test into a small helper, `TintSkin`, which both paths use, so the rule for a bad index exists once. For `VolumeSetShading` the outcome is unchanged: translucency is still set on each skin, and a valid index still selects the same colour.

The order inside `VolumeAddSkin` matters a little. I apply the shading after `SetPlaced` and `VolumeSkinSetCell`, because a change of translucency can make a redraw due, and the skin should know its position by then. Two comments also need mending. The one on the copy constructor says that only the cell and the placed mark are handed to the clones. The one on `VolumeSetTintIndex` says that skins get their tint from `VolumeSetShading`, which will no longer be the whole story. The function itself still leaves the skins already present alone.

A test should shade a volume with 50 and 2, add a skin, and expect both values on it. It should copy that volume and expect the same on the clone. A volume with only a tint should leave a skin's own translucency in place, and one with tint index 6 should leave its tint. Last, a skin with its own translucency and tint that is added to an unshaded volume should keep both.

@@ -56,6 +56,25 @@
     }
 }
 
+// An index beyond the table has no colour, so the skin keeps the tint it had.
+void TintSkin(VolumeSkin& skin, std::uint8_t tintIndex) {
+    if (tintIndex < kVolumeTintCount) {
+        skin.SetTint(kVolumeShadingTints[tintIndex]);
+    }
+}
+
+// Gives a skin that joins a volume the shading stored there. A value of 0 means that the volume
+// isn't shaded in that respect, and the skin then keeps its own look. The two are tested apart, so
+// a volume that is only tinted doesn't change the skin's translucency.
+void TakeShading(const Volume& volume, VolumeSkin& skin) {
+    if (volume.translucency != 0) {
+        skin.SetTranslucency(volume.translucency);
+    }
+    if (volume.tintIndex != 0) {
+        TintSkin(skin, volume.tintIndex);
+    }
+}
+
 // T is the exact type, so its own copy constructor runs. The result is null if the object can't be
 // allocated.
 template <class T> Volume* CopyOf(const T& source) {
@@ -73,9 +92,10 @@
 
 Volume::Volume() = default;
 
-// Each skin is cloned, so the two volumes own separate ones. The initializer list has set the cell
-// and the placed mark before the body runs, which matters because VolumeAddSkin hands both to
-// every clone. The sound emitter starts fresh, and the copy doesn't join the animated list.
+// Each skin is cloned, so the two volumes own separate ones. The initializer list has set the
+// cell, the placed mark, the translucency and the tint index before the body runs, which matters
+// because VolumeAddSkin hands them to every clone. The sound emitter starts fresh, and the copy
+// doesn't join the animated list.
 Volume::Volume(const Volume& other)
     : GameObject(other), SoundEmitter(), cell(other.cell), levelPixel(other.levelPixel), placed(other.placed),
       translucency(other.translucency), tintIndex(other.tintIndex), kind(other.kind), volumeFlags(other.volumeFlags),
@@ -599,6 +619,9 @@
     }
     skin->SetPlaced(volume.placed);
     VolumeSkinSetCell(*skin, volume.cell);
+    // Comes after the cell, so that the skin knows its position when its look changes. Without this
+    // a skin added to a shaded volume would stay solid and untinted beside the others.
+    TakeShading(volume, *skin);
     auto& slot = volume.skins[static_cast<std::size_t>(skin->slot)];
     // A key occurs once per slot, so a skin with the same key takes the old one's place and the
     // order holds. Adding the very skin that is already there must not delete it.
@@ -815,10 +838,7 @@
     for (auto& slot : volume.skins) {
         for (VolumeSkin* skin : slot) {
             skin->SetTranslucency(translucency);
-            // An index beyond the table is stored, but the skins keep the tint they had.
-            if (tintIndex < kVolumeTintCount) {
-                skin->SetTint(kVolumeShadingTints[tintIndex]);
-            }
+            TintSkin(*skin, tintIndex);
         }
     }
 }
@@ -860,7 +880,8 @@
     }
 }
 
-// Changes only the stored index; the skins get their tint from VolumeSetShading.
+// Changes only the stored index. The skins already present get their tint from VolumeSetShading,
+// while a skin added later takes it from the stored index in VolumeAddSkin.
 void VolumeSetTintIndex(Volume& volume, std::uint8_t tintIndex) {
     volume.tintIndex = tintIndex;
 }
